In the replay check, a verdict's mark and its finding are set by separate statements, although the finding alone decides the mark. The helper that finishes a verdict is called Suspect, yet it also finishes verdicts marked None or Unchecked, and suspect verdicts get their mark only from a default. The comparison of recorded result and claim repeats the same step for four figures. Make the relation between finding and mark explicit in one place, and state the compared figures without the repetition. Marks, findings, reason texts and the order of the checks must stay as they are.

I start with how a verdict gets finished today. Suspect takes a ReplayVerdict by value, replaces its finding and reason, and returns it. It does not touch the mark. An early return in CheckReplay such as FramesOverClaim or SecondsDiffer therefore ends up suspect only because ReplayVerdict's mark member defaults to ReplayMark::Suspect in its header. Nothing at those returns says so.

The other outcomes work around that default. NotChecked assigns ReplayMark::Unchecked and then calls Suspect. The unreadable branch assigns ReplayMark::None and then calls Suspect as well. The successful end of CheckReplay does not use the helper at all and assigns ReplayMark::Verified and ReplayFinding::Verified in two statements. So the same relation, from finding to mark, is spread over three explicit assignments and one implicit default, and the helper's name is wrong for two of its callers.

This matters because the two values have to agree. The mark is what a kept row receives, while the finding feeds the counters, since the metrics code iterates over the findings by name. If someone adds a finding that should not make a row suspect and forgets the extra assignment, the code still compiles and the row is marked suspect. The present layout gives no hint that a decision was skipped.

I want one function, MarkOf, that takes a ReplayFinding and returns the ReplayMark. Verified gives Verified, Unreadable gives None, NotChecked gives Unchecked, and the five remaining findings give Suspect. I list those five as cases instead of writing a default label, so a compiler that warns about unhandled enumerators points at this switch when a finding is added. The return after the switch covers the five cases and also keeps the function well formed for a value outside the enum.

The finishing helper then sets mark, finding and reason together, and I rename it Settled because it now serves all the outcomes, including the verified one. It still takes the verdict by value and leaves score, digest, frames and address alone, so what an early return had gathered is carried along as before. The remark that anyone may send bytes naming any score moves to the Unreadable case, because that is now where the decision is made.

I considered passing the mark to the helper as another argument. That would make each return explicit, but it would also let every caller pair a finding with the wrong mark, which is the weakness I want to remove. Computing the mark inside ReplayVerdict would be another way, but the struct is declared in a header that other code includes, and this cleanup does not need to reach that far.

The second piece of repetition is ClaimDifference. It has four if statements of the same shape, each naming its two values once in the condition and again in the call to Differs, and each passing "recorded". The score needs a cast to uint32_t, and that cast is written twice. I replace the four statements with a small local table of label, sent value and recorded value, and a loop that returns at the first row whose values differ. The rows stand in the order stage, score, combo, seconds, so the first difference reported is the same one.

Widening to long long needs some care. The stage and combo are int32_t on both sides and the seconds are uint32_t on both sides, so long long holds each value exactly and the comparison cannot change. The score is uint32_t in the submission but int32_t in the replay, so its cast has to stay in the table. If the submission holds 4294967295 and the replay holds -1, the present code casts -1 to 4294967295 and finds them equal. Without the cast the loop would compare 4294967295 with -1 and report a difference that does not exist today.

An ordinary mismatch shows the path from end to end. Suppose the stages agree, the submission claims a score of 1200 and the replay records 1150. The present code skips the stage test, fails the score test and yields "score sent 1200, replay recorded 1150" with ResultNotClaimed, and the mark is Suspect by default. With the table, the loop passes the stage row, stops at the score row and builds the same text through the same Differs call. Settled then stores ResultNotClaimed and obtains Suspect from MarkOf.

For an upload that does not decode, the present branch sets the mark to None and the helper sets Unreadable. Afterwards the branch only fills in the score with mode -1 and calls Settled, which obtains None from MarkOf. The reason still begins with "replay unreadable: " followed by the decoder's error. For NotChecked, the address is still assigned before the verdict is finished, and the mark comes out as Unchecked.

On the verified path the reason is empty today because nothing assigns it. Settled receives an empty string there, so it stays empty. I move the verdict into the call, because the present code returns the local directly and there is no reason to add a copy of its strings. The other returns keep passing the verdict by copy as they do now, since they are not what this cleanup is about.

No caller has to change, because the signatures of CheckReplay and NotChecked stay as they are. A test should pin the pairs of finding and mark: undecodable bytes give Unreadable with None, NotChecked gives NotChecked with Unchecked, a replay that matches its claim gives Verified with an empty reason, and a claim with a wrong score gives ResultNotClaimed with Suspect. A claim that differs in both stage and combo should report the stage, which fixes the order of the table. A score above 2147483647 that matches its recorded bits is worth a case too, because it guards the cast.

@@ -12,9 +12,31 @@
                                                         "result_not_claimed", "stage_too_long", "plays_otherwise",
                                                         "seconds_differ",     "not_checked"};
 
-// Returns the verdict with only its finding and reason replaced, so each early return in
-// CheckReplay still carries the score, digest and frames it had gathered by then.
-ReplayVerdict Suspect(ReplayVerdict verdict, ReplayFinding finding, std::string reason) {
+// The mark a finding puts on the kept row. Every finding is named, so that a new one has to
+// be given its mark here.
+ReplayMark MarkOf(ReplayFinding finding) {
+  switch (finding) {
+    case ReplayFinding::Verified:
+      return ReplayMark::Verified;
+    case ReplayFinding::Unreadable:
+      // Anyone may send bytes naming any score: a replay that cannot be read marks nothing.
+      return ReplayMark::None;
+    case ReplayFinding::NotChecked:
+      return ReplayMark::Unchecked;
+    case ReplayFinding::FramesOverClaim:
+    case ReplayFinding::ResultNotClaimed:
+    case ReplayFinding::StageTooLong:
+    case ReplayFinding::PlaysOtherwise:
+    case ReplayFinding::SecondsDiffer:
+      break;
+  }
+  return ReplayMark::Suspect;
+}
+
+// Returns the verdict with its finding, the mark that follows from it and the reason set, so
+// each early return in CheckReplay still carries the score, digest and frames gathered by then.
+ReplayVerdict Settled(ReplayVerdict verdict, ReplayFinding finding, std::string reason) {
+  verdict.mark = MarkOf(finding);
   verdict.finding = finding;
   verdict.reason = std::move(reason);
   return verdict;
@@ -28,13 +50,23 @@
 
 // What the file says it came to, against the submission: nothing needs playing when they differ.
 std::string ClaimDifference(const ScoreSubmission& s, const ReplayResult& r) {
-  // Compares stage, score, combo and seconds in that order and reports only the first that
-  // differs; an empty string means the recorded result matches the claim.
-  if (r.stage != s.stage) return Differs("stage", s.stage, r.stage, "recorded");
-  if (static_cast<uint32_t>(r.score) != s.score)
-    return Differs("score", s.score, static_cast<uint32_t>(r.score), "recorded");
-  if (r.bestCombo != s.bestCombo) return Differs("combo", s.bestCombo, r.bestCombo, "recorded");
-  if (r.playSeconds != s.playSeconds) return Differs("seconds", s.playSeconds, r.playSeconds, "recorded");
+  struct Figure {
+    const char* what;
+    long long sent;
+    long long recorded;
+  };
+  // Compared in this order, and only the first that differs is reported; an empty string means
+  // the recorded result matches the claim. The replay keeps its score signed, the submission
+  // unsigned: they are compared as unsigned.
+  const Figure figures[] = {
+      {"stage", s.stage, r.stage},
+      {"score", s.score, static_cast<uint32_t>(r.score)},
+      {"combo", s.bestCombo, r.bestCombo},
+      {"seconds", s.playSeconds, r.playSeconds},
+  };
+  for (const Figure& f : figures) {
+    if (f.sent != f.recorded) return Differs(f.what, f.sent, f.recorded, "recorded");
+  }
   return {};
 }
 
@@ -59,9 +91,8 @@
 ReplayVerdict NotChecked(const ScoreSubmission& submitted, const std::string& address, const char* why) {
   ReplayVerdict verdict;
   verdict.score = ScoreFromSubmission(-1, submitted);
-  verdict.mark = ReplayMark::Unchecked;
   verdict.address = address;
-  return Suspect(verdict, ReplayFinding::NotChecked, std::string("not checked: ") + why);
+  return Settled(verdict, ReplayFinding::NotChecked, std::string("not checked: ") + why);
 }
 
 // A cheap frame-count check and a comparison of claims come before the costly replay, so a
@@ -72,9 +103,7 @@
   std::string error;
   if (DecodeReplay(bytes, replay, error) != ReplayRead::Ok) {
     verdict.score = ScoreFromSubmission(-1, submitted);
-    // Anyone may send bytes naming any score: a replay that cannot be read marks nothing.
-    verdict.mark = ReplayMark::None;
-    return Suspect(verdict, ReplayFinding::Unreadable, "replay unreadable: " + error);
+    return Settled(verdict, ReplayFinding::Unreadable, "replay unreadable: " + error);
   }
   // The mode and the game digest come from the decoded replay before any check, so every later
   // suspect verdict carries them too.
@@ -82,12 +111,12 @@
   verdict.digest = GameDigest(replay);
   const uint64_t claimed = ClaimedFrames(submitted.playSeconds);
   if (replay.inputs.size() > claimed) {
-    return Suspect(verdict, ReplayFinding::FramesOverClaim,
+    return Settled(verdict, ReplayFinding::FramesOverClaim,
                    std::to_string(replay.inputs.size()) + " frames, more than " +
                        std::to_string(submitted.playSeconds) + " seconds hold");
   }
   if (std::string claim = ClaimDifference(submitted, replay.result); !claim.empty())
-    return Suspect(verdict, ReplayFinding::ResultNotClaimed, std::move(claim));
+    return Settled(verdict, ReplayFinding::ResultNotClaimed, std::move(claim));
   // Play stops once the frames the claimed seconds allow run out, or once one stage runs longer
   // than kStageMostFrames.
   const ReplayBudget budget{.mostFrames = static_cast<size_t>(claimed), .mostStageFrames = kStageMostFrames};
@@ -95,10 +124,10 @@
   const Replayed played = PlayReplayWithin(replay, budget, run, replayed, error);
   // Records the frames actually played, also when play stopped early.
   verdict.frames = run.frame;
-  if (played == Replayed::StageTooLong) return Suspect(verdict, ReplayFinding::StageTooLong, error);
-  if (played == Replayed::OverBudget) return Suspect(verdict, ReplayFinding::FramesOverClaim, error);
+  if (played == Replayed::StageTooLong) return Settled(verdict, ReplayFinding::StageTooLong, error);
+  if (played == Replayed::OverBudget) return Settled(verdict, ReplayFinding::FramesOverClaim, error);
   if (played != Replayed::AsRecorded)
-    return Suspect(verdict, ReplayFinding::PlaysOtherwise, "replay does not play to its own result: " + error);
+    return Settled(verdict, ReplayFinding::PlaysOtherwise, "replay does not play to its own result: " + error);
   // The seconds as the game counts them, to the clock its last frame read; the ranking step
   // read its own a moment later.
   const uint32_t reached = PlaySeconds(replay.startClock, replay.clocks[run.frame - 1]);
@@ -106,11 +135,9 @@
   // them. With 120 reached, 119 fails. The subtraction runs only when the claim is at least
   // `reached`, so it cannot wrap.
   if (submitted.playSeconds < reached || submitted.playSeconds - reached > kSecondsAfterLastFrame)
-    return Suspect(verdict, ReplayFinding::SecondsDiffer,
+    return Settled(verdict, ReplayFinding::SecondsDiffer,
                    Differs("seconds", submitted.playSeconds, reached, "played to"));
-  verdict.mark = ReplayMark::Verified;
-  verdict.finding = ReplayFinding::Verified;
-  return verdict;
+  return Settled(std::move(verdict), ReplayFinding::Verified, {});
 }
 
 }  // namespace rankd
